Every journal entry in this test module library is put together by hand where it is noted. Each stage and each page event repeats the changer, the name and the colon before the event's word, so the "name:event" form that the host's tests read is spelled out in eight places and a slip in one of them is easy to miss. Give that form a single home, so that a page or module only says what happened. The journal node and the HOSTTEST_JOURNAL file must keep exactly the entries they get today, in the same order.

The free function `note` takes a changer and a finished entry. It has two jobs: it adds the entry to the node "hosttest.journal" and, when HOSTTEST_JOURNAL names a file, it appends the entry to that file. It knows nothing about what an entry looks like. That knowledge sits with the callers, which all build `m_name + QStringLiteral(":...")` themselves: three times in `JournalPage` (freed, shown, polished) and five times in `JournalModule` (setup, init, render, idle, detach).

The words after the colon are the only thing that differs between calls within one class. A page always passes `nullptr` and its own `m_name`, and a module always passes `this` and its own `m_name`. Two of the three facts in each call are therefore fixed for the life of the object, yet they are restated each time. The colon is worse, because it is part of the format and is buried in eight literals. If one literal lost its colon, the code would still compile and would write an entry that no test expects.

The cause is that the function has no notion of whose notes it writes. I want an object that does: a small `Journal` class holding the changer and the name, with a `note` method that takes only the event. A page then says `m_journal.note("shown")` and a module says `m_journal.note("setup")`. The colon appears once, where the entry is composed.

The smaller alternative is to keep the free function and give it a third parameter, so that a call reads `note(this, m_name, "setup")`. That moves the colon to one place, but each call still repeats the two constant arguments, and the page would go on passing a bare `nullptr` whose meaning the call does not explain. A common base class for the page and the module would not suit either, because one is a `QWidget` and the other a `senk::BModule`, and both are QObjects already. A plain member works the same way in both.

The class replaces the `m_name` member instead of standing beside it, since two copies of the name could drift apart. The module still has to answer `name()`, so `Journal` exposes its name and the override returns it. The page names built in `init` start from the module's name too, and they can use `name()` directly. `JournalPage` uses its name for nothing but the notes in its event handlers and destructor, so it only hands the constructor argument on.

Inside `note` I separate the two destinations into `addToTree` and `addToFile`. The present body reads the environment variable, constructs a `QFile` even when the variable is unset, and then tests for the empty path in the same condition that opens the file. It works, because the empty check comes first and short-circuits `open`, but the optional part is hard to see. With a method of its own, the file part can return early when no file is named and construct the `QFile` only after that.

The order of the two writes stays as it is: the tree first, then the file. This matters a little, because `set` on the tree sends signals during the call. A listener that caused another note from within such a signal would get its file line in before the outer one, and keeping the order keeps that behaviour too. The changer is still passed to `set`, so the sender in those signals is the module for module notes and null for page notes.

Take a module named `journal#0` with an empty journal. At setup the present code passes `journal#0:setup` to `note`, and the node becomes that text. At init it passes `journal#0:init`, and the node becomes the two entries joined by a newline. Under the new code `m_journal.note("setup")` composes `journal#0`, a colon and `setup`, which is the same string, and the second call joins in the same way. In the file each entry is still followed by its own newline, so the two notes give two complete lines.

For its first page, the name passed to `JournalPage` is `journal#0.page0` both before and after, since `name()` returns the string that `m_name` holds now. When that page is made visible the entry is `journal#0.page0:shown` in both versions. `setVisible(false)` notes nothing, because the `if (visible)` test stays in front of the call.

Lifetimes need a short check. The page writes its last note in its destructor body, and members are destroyed only after that body has finished, so `m_journal` is still usable there. The module hands `this` to `Journal` in its initialiser list, after the `senk::BModule` base has been constructed, and `Journal` only stores the pointer at that point. The journal belongs to the same object as the changer, so the pointer cannot outlive what it points at.

The event parameter is a `const char *`, which `note` wraps in `QLatin1String`. The event words are plain ASCII, and this keeps the call sites down to a bare word. The cost is that the literals are converted at run time instead of being laid out by `QStringLiteral`, which is of no importance in a library that exists for tests and already rewrites the whole journal string on every entry.

No test has to be rewritten, since the entries are identical. The host's tests that compare the journal probably pin down most of this already. What they should hold is the exact text of all five stage entries, the three page entries when HOSTTEST_PAGES is set, and the file receiving the same sequence as the node when HOSTTEST_JOURNAL is set. A run without that variable should leave the node's content the same and write no file.

@@ -29,28 +29,53 @@
     return QStringLiteral("unknown");
 }
 
-void note(QObject *changer, const QString &entry)
+// The notes of one page or module. Every entry has the form "<name>:<event>".
+class Journal
 {
-    const QString path = QStringLiteral("hosttest.journal");
-    const QString journal = doral::m(path)->getString();
-    doral::ModuleManager::rootMobj()->set(changer, path,
-                                          journal.isEmpty() ? entry : journal + '\n' + entry);
-    const QString file = qEnvironmentVariable("HOSTTEST_JOURNAL");
-    QFile out(file);
-    if (!file.isEmpty() && out.open(QIODevice::Append))
-        out.write((entry + '\n').toUtf8());
-}
+public:
+    // The tree's signals carry changer as their sender; a page gives none (null).
+    Journal(QObject *changer, const QString &name) : m_changer(changer), m_name(name) {}
+    QString name() const { return m_name; }
+    void note(const char *event) const
+    {
+        const QString entry = m_name + QLatin1Char(':') + QLatin1String(event);
+        addToTree(entry);
+        addToFile(entry);
+    }
+
+private:
+    void addToTree(const QString &entry) const
+    {
+        const QString path = QStringLiteral("hosttest.journal");
+        const QString journal = doral::m(path)->getString();
+        doral::ModuleManager::rootMobj()->set(m_changer, path,
+                                              journal.isEmpty() ? entry : journal + '\n' + entry);
+    }
+    // Does nothing unless HOSTTEST_JOURNAL names a file.
+    static void addToFile(const QString &entry)
+    {
+        const QString path = qEnvironmentVariable("HOSTTEST_JOURNAL");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            file.write((entry + '\n').toUtf8());
+    }
+
+    QObject *m_changer;
+    QString m_name;
+};
 
 // Made visible is what costs a page: polish and layout run even while its window is hidden.
 class JournalPage : public QWidget
 {
 public:
-    explicit JournalPage(const QString &name) : m_name(name) {}
-    ~JournalPage() override { note(nullptr, m_name + QStringLiteral(":freed")); }
+    explicit JournalPage(const QString &name) : m_journal(nullptr, name) {}
+    ~JournalPage() override { m_journal.note("freed"); }
     void setVisible(bool visible) override
     {
         if (visible)
-            note(nullptr, m_name + QStringLiteral(":shown"));
+            m_journal.note("shown");
         QWidget::setVisible(visible);
     }
 
@@ -58,48 +83,49 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Polish)
-            note(nullptr, m_name + QStringLiteral(":polished"));
+            m_journal.note("polished");
         return QWidget::event(event);
     }
 
 private:
-    QString m_name;
+    Journal m_journal;
 };
 
 class JournalModule : public senk::BModule
 {
 public:
-    JournalModule(const QString &name, QObject *parent) : senk::BModule(parent), m_name(name) {}
+    JournalModule(const QString &name, QObject *parent)
+        : senk::BModule(parent), m_journal(this, name) {}
     ~JournalModule() override
     {
         for (const QPointer<QWidget> &page : qAsConst(m_pages))
             delete page.data();
     }
-    QString name() const override { return m_name; }
-    void setup() override { note(this, m_name + QStringLiteral(":setup")); }
+    QString name() const override { return m_journal.name(); }
+    void setup() override { m_journal.note("setup"); }
     void init() override
     {
-        note(this, m_name + QStringLiteral(":init"));
+        m_journal.note("init");
         senk::CenterWidget *centre = senk::instantiatedCenterWidget(this);
         const int pages = qEnvironmentVariableIntValue("HOSTTEST_PAGES");
         for (int i = 0; centre && i < pages; ++i) {
-            m_pages << new JournalPage(m_name + QStringLiteral(".page") + QString::number(i));
+            m_pages << new JournalPage(name() + QStringLiteral(".page") + QString::number(i));
             centre->addPage(m_pages.last());
         }
     }
-    void render() override { note(this, m_name + QStringLiteral(":render")); }
+    void render() override { m_journal.note("render"); }
     void idle() override
     {
-        note(this, m_name + QStringLiteral(":idle"));
+        m_journal.note("idle");
         if (senk::CenterWidget *centre = senk::instantiatedCenterWidget(this)) {
             if (!m_pages.isEmpty())
                 centre->showPage(m_pages.first());
         }
     }
-    void detach() override { note(this, m_name + QStringLiteral(":detach")); }
+    void detach() override { m_journal.note("detach"); }
 
 private:
-    QString m_name;
+    Journal m_journal;
     QList<QPointer<QWidget>> m_pages;
 };
 
